The random sequences in the text document test replace ranges, set whole texts, undo and redo, but they do not move text, although a move must undo and redo as a single step. They also ignore the caret that redo returns and the revision number of the text. A move that came apart into two undo steps, a redo that left the caret in the wrong place, or a revision that named the wrong text would pass unnoticed here. Cover moves in both directions, with their carets, and check redo carets and revisions throughout the random run.

The random test keeps a model beside the document: a `QString` for the current text, and a vector of snapshots with `done` as the index of the current one. Each edit truncates the snapshots behind `done` and pushes a new one, undo steps back, redo steps forward, and `doc.text()` has to agree with the model. That is a good design, because it turns any mixture of operations into a simple comparison. The gaps are in which operations are fed in and which results are compared.

The first gap is the move. `moveText` promises one undo step, but the history builds it from two records, a removal and an insertion, with the second marked as joined to the first. Undo and redo therefore have to loop over joined steps. The operations drawn in the present loop are only `replace`, `setText`, `undo` and `redo`, so the sequence does not produce a joined step. If undo stopped after the insertion, the text would lack the moved characters, and this test would not notice.

The second gap is the caret from redo. The undo branch keeps the returned `Caret` and compares its anchor and cursor, whereas the redo branch only looks at `has_value()`. The history defines the answer precisely: the caret goes behind the inserted text, or to the start for a whole text. The third gap is `revision()`. An owner uses equal numbers to conclude that the text is the same, so undo and redo must give back the old number and every new step must get a fresh one.

A small example shows the redo gap. Take the text "01 02 03" and replace the range from 3 to 5 by "AB", which gives "01 AB 03". After an undo, the redo should return anchor 5 and cursor 5. With the present check, a redo that returned 3 or 0 would pass as well, because the optional holds a value in each case. With the new check the snapshot holds 5 as its `redoCaret`, and any other number fails.

I extend the snapshots rather than write a second random loop. The model already knows which step leads to which text, so the caret that redo should return and the revision belong in the same record. A separate loop for moves would miss the interesting mixtures, such as a move after an undo that discards steps, or a replacement undone on top of a move. It would also duplicate the mirror and the availability checks.

Edits and moves now do the same bookkeeping, so I put it into a local lambda, `record`. It truncates, pushes the snapshot with both carets and the current revision, and advances `done`. It also inserts the revision into a set of all the numbers seen so far and requires the insertion to succeed. A comparison with the previous snapshot alone would be weaker: after an undo and a new edit, a number reused from a discarded redo step would name two different texts, and only the full set catches that.

For the expected redo caret of a replacement I use what `replace` returns, after comparing it with `a` plus the length of the piece. The pieces contain only characters that normalisation should leave alone, which the existing text comparison already relies on, so the length is safe. For a whole text the expected caret is 0. For a move it is the start of the moved text plus its length, because the insertion is the last part to be redone.

The target of a move needs some care. The contract asks for an offset outside the half-open range, so the end itself is allowed, but moving there changes nothing. The document may well treat such a call as no step at all, and the header does not settle that. I therefore draw only offsets strictly before the start or strictly behind the end. For a text of length 10 and the range from 2 to 5 there are seven of them: 0 and 1, then 6 to 10. The draws 0 and 1 stand for themselves, while 2 to 6 are shifted by the range length plus one.

Two cases leave no valid target. With fewer than two characters there is no range that has a distinct place to go, so the loop continues with the next operation. When the range covers the entire text, `places` is 0, and the loop continues as well. The existing edit branch already skips impossible draws in the same manner. I limit the range to 40 characters, which is close to the size of the larger replacements.

Adding an operation means drawing from 12 instead of 10. Edits keep six of the draws, and moves, undo and redo get two each. The seed stays 7, but the sequence it produces is different from now on. That is acceptable, because the checks hold for any sequence and do not depend on particular draws. The condition for the undo branch shifts from 8 to 10 accordingly.

A random failure is hard to read, so I also want a fixed case for the move. Starting from "0123456789", moving the range from 2 to 5 to offset 8 gives "0156723489", and the moved text starts at 5. One undo restores the original with anchor 5 and cursor 2, the caret that was handed in, and leaves nothing more to undo. One redo puts the caret at 8. The case also counts `undoAvailable` with a `QSignalSpy`: one signal after the move and a second after the undo. A move announced as two separate steps would show up there.

The opposite direction deserves its own numbers, because the target needs no correction when it lies before the range. From "0156723489", moving the range from 8 to 10 to offset 1 gives "0891567234", and the start is 1. Undoing that returns the cursor 8 and the text of the first move, which stays undoable.

The mirror that follows `changed()` needs no special treatment, whether a move is announced as one change or as a removal and an insertion, since it replays whatever is announced. The body of `moveText` in the document still has to be checked against two assumptions: that it records the given caret with the removal, and that it numbers its steps through the history like any other edit. Both follow from the header's promises, so a failure there would probably be a real defect. Only the tests change, and each existing comparison stays in force.

@@ -1,5 +1,6 @@
-// The byte text document without a widget: random edit, whole-text, undo and redo sequences
-// against the same edits on a QString, the carets undo gives back, the changed(),
+// The byte text document without a widget: random edit, move, whole-text, undo and redo
+// sequences against the same steps on a QString, the carets undo and redo give back, the
+// revisions that name the texts, the changed(),
 // undoAvailable() and redoAvailable() signals, and the budget of whole-text steps. (Merging and normalisation are
 // tested through the field.)
 #include "byte_text_document.h"
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using quorix::ByteTextDocument;
@@ -40,6 +43,7 @@
   Q_OBJECT
  private slots:
   void randomEditsMatchQString();
+  void moveIsOneStep();
   void wholeTextBudgetDropsOldest();
 };
 
@@ -66,12 +70,22 @@
   doc.clearHistory();
   struct Snapshot {
     QString text;
-    Caret before;  // the caret handed in with the edit that led here
+    Caret before;   // the caret handed in with the edit that led here
+    int redoCaret;  // where redoing that edit puts the caret
+    std::uint64_t revision;
   };
-  std::vector<Snapshot> snapshots{{model, {}}};
+  std::vector<Snapshot> snapshots{{model, {}, 0, doc.revision()}};
   std::size_t done = 0;
+  // Every step gives a number of its own, also when it replaces undone steps.
+  std::set<std::uint64_t> revisionsSeen{doc.revision()};
+  const auto record = [&](Caret before, int redoCaret) {
+    snapshots.resize(done + 1);
+    snapshots.push_back({model, before, redoCaret, doc.revision()});
+    ++done;
+    QVERIFY(revisionsSeen.insert(doc.revision()).second);
+  };
   for (int step = 0; step < 3000; ++step) {
-    const int op = rng.bounded(10);
+    const int op = rng.bounded(12);
     const int n = static_cast<int>(model.size());
     const int a = rng.bounded(n + 1);
     const int b = std::min(n, a + rng.bounded(op < 3 ? 1 : 40));
@@ -82,17 +96,33 @@
       if (whole && s.isEmpty() && model.isEmpty()) continue;
       const Caret before{rng.bounded(n + 1), rng.bounded(n + 1)};
       doc.closeMerge();
+      int redoCaret = 0;  // a whole text is redone with the caret at its start
       if (whole) {
         doc.setText(s, before);
         model = s;
       } else {
-        doc.replace(a, b, s, op < 2 ? EditKind::Typing : EditKind::Other, before);
+        redoCaret = doc.replace(a, b, s, op < 2 ? EditKind::Typing : EditKind::Other, before);
+        QCOMPARE(redoCaret, a + static_cast<int>(s.size()));
         model.replace(a, b - a, s);
       }
-      snapshots.resize(done + 1);
-      snapshots.push_back({model, before});
-      ++done;
+      record(before, redoCaret);
     } else if (op < 8) {
+      if (n < 2) continue;
+      const int start = rng.bounded(n);
+      const int end = rng.bounded(start + 1, std::min(n, start + 40) + 1);
+      const int places = start + n - end;  // the offsets before the range and behind it, without its borders
+      if (places == 0) continue;
+      const int place = rng.bounded(places);
+      const int to = place < start ? place : place + (end - start) + 1;
+      const int movedTo = to < start ? to : to - (end - start);
+      const Caret before{rng.bounded(n + 1), rng.bounded(n + 1)};
+      doc.closeMerge();
+      QCOMPARE(doc.moveText(start, end, to, before), movedTo);
+      const QString moved = model.mid(start, end - start);
+      model.remove(start, end - start);
+      model.insert(movedTo, moved);
+      record(before, movedTo + (end - start));
+    } else if (op < 10) {
       const std::optional<Caret> caret = doc.undo();
       QCOMPARE(caret.has_value(), done > 0);
       if (caret) {
@@ -101,14 +131,49 @@
         model = snapshots[--done].text;
       }
     } else {
-      QCOMPARE(doc.redo().has_value(), done + 1 < snapshots.size());
-      if (done + 1 < snapshots.size()) model = snapshots[++done].text;
+      const std::optional<Caret> caret = doc.redo();
+      QCOMPARE(caret.has_value(), done + 1 < snapshots.size());
+      if (caret) {
+        model = snapshots[++done].text;
+        QCOMPARE(caret->anchor, snapshots[done].redoCaret);
+        QCOMPARE(caret->cursor, snapshots[done].redoCaret);
+      }
     }
+    QCOMPARE(doc.revision(), snapshots[done].revision);
     QCOMPARE(doc.text(), model);
     QCOMPARE(mirror.text, model);
     QCOMPARE(undoSaid, doc.canUndo());
     QCOMPARE(redoSaid, doc.canRedo());
   }
+}
+
+void TextDocTest::moveIsOneStep() {
+  const QString original = QStringLiteral("0123456789");
+  const QString forward = QStringLiteral("0156723489");
+  ByteTextDocument doc;
+  doc.setText(original, {});
+  doc.clearHistory();
+  QSignalSpy undoSpy(&doc, &ByteTextDocument::undoAvailable);
+
+  QCOMPARE(doc.moveText(2, 5, 8, {5, 2}), 5);  // "234" to behind the "7"
+  QCOMPARE(doc.text(), forward);
+  QCOMPARE(undoSpy.count(), 1);
+  const std::optional<Caret> undone = doc.undo();
+  QVERIFY(undone.has_value());
+  QCOMPARE(undone->anchor, 5);
+  QCOMPARE(undone->cursor, 2);
+  QCOMPARE(doc.text(), original);
+  QVERIFY(!doc.canUndo());
+  QCOMPARE(undoSpy.count(), 2);
+  QCOMPARE(doc.redo()->cursor, 8);  // behind the moved text
+  QCOMPARE(doc.text(), forward);
+  QVERIFY(!doc.canRedo());
+
+  QCOMPARE(doc.moveText(8, 10, 1, {10, 8}), 1);  // "89" to behind the "0"
+  QCOMPARE(doc.text(), QStringLiteral("0891567234"));
+  QCOMPARE(doc.undo()->cursor, 8);
+  QCOMPARE(doc.text(), forward);
+  QVERIFY(doc.canUndo());
 }
 
 void TextDocTest::wholeTextBudgetDropsOldest() {
